When a batch of an import cannot be committed, its records are rolled back, but the result still describes them as present. The written counts include them, later rows are listed as duplicates of them, and the user is told how many records were lost but not which lines they came from. Within the row being written, a dependent table can even link to a parent that was rolled back. After a failed commit, during the run or at its end, the result should count and list only what survived and name the line and table of each lost record, and nothing should link to a lost one.

The records of an import share transactions that commit in batches, so a successful `card->store()` does not yet mean that the record is safe. `write` nevertheless increments `result_.written[tableName]` as soon as `stored` holds an id. If a later commit fails, the whole batch is rolled back, and nothing goes back to correct what was already noted about it.

The present handling is a single message. When a store throws `BulkCommitError`, `write` adds "Line %d: %d records written before could not be committed: %s" to `result_.refused`. When the final commit fails, `runImport` adds "The last %d records could not be written: %s". Both give a number and a cause, but neither says which input lines the records came from. A user who wants to import the lost rows again has to work that out by hand.

The counts and the duplicates are wrong as well. This run's reads see its own uncommitted records, so a later row can match a record that is still waiting in the batch. That row is then added to `result_.duplicates` and the waiting record's id is returned. If the batch fails, the result calls the row a duplicate of something that does not exist, although its data is nowhere in the database.

The worst effect is on links. `current` holds the ids that the row may link to, and `write` takes it as a const reference, so the ids of lost records stay in it. Ids are handed out in the batch's own transaction and are taken back with it, so the next record written to the parent table may get the same number. A dependent table written later in the same row would then point at nothing, or at another row's parent.

Take tables A and B without parents and a table D that links only to A. Line 2 stores A with id 7, B with id 4 and D with id 9. Line 3 has the same A values, so it matches id 7, and then its store in B throws with `lostRecords()` equal to 4. Today the result has a count of 1 for each of A, B and D, a duplicate entry for A with id 7, the batch message and "Line 3: B refused the record". `current` still maps A to 7, so D of line 3 can be given that link.

With the new code the same input leaves no count for A, B or D and no duplicate entry. After the batch message come "Line 2: the record in A could not be committed", the same for B and D, and "Line 3: the record in A could not be committed", followed by the refusal of B. A is no longer in `current`, so D has no parent to link to. The caller of `write` probably passes over a table whose parent is settled without an id, because a refused parent already leaves that state; this should be checked, since `at()` throws for a missing parent.

To do this, `Run` has to remember which records may still be lost. I keep a list, `unsettled_`, with the table, the id, the line number and a flag for rows that only matched the record. A duplicate goes into the list only when its match is already there. A match with a record that was in the database before the import cannot be lost with a batch, so it needs no entry.

The list should not grow with the whole import. `pendingRecords()` answers the adds since the last commit, and each stored record is at least one add. If no more adds are pending than after the previous stored record, a commit has happened in between and the older entries can go. If nothing is pending at all, the new record is committed too and is not noted.

That test can miss a commit, for instance when a card makes several adds and the batch closes among them. The list may therefore still contain committed records when a later commit fails, and I cannot simply declare all of them lost. `takeBackLost` asks the table about each written record with `checkObjectWithConditions` and an empty condition list, and treats only the absent ones as lost. A missed commit then costs a few extra lookups and gives no wrong answer.

The lookup has to happen in the handler of the failure, before anything else is written, because a rolled-back id can be handed out again. Afterwards the list is cleared, since whatever survived is committed. If the lookup itself throws, perhaps because the connection is gone, `isStored` logs it and answers false. The commit has just failed, so loss is the likelier state, and the final result must still be returned instead of being replaced by an exception.

The final commit needs the same correction, but `runImport` performs it after `run` has moved `result_` out. I considered returning the list along with the result, but that would split the bookkeeping between two places. It is simpler to give `Run` a reference to the `BulkWrite` and let it commit the rest itself in `commitRest`. `runImport` then only opens the batches and starts the run. The duration is still taken before that last commit, so its meaning does not change, and the message for the last records keeps its text.

Another approach would be to write the lost rows again automatically. I leave that out because the cause of a failed commit may well persist, and a repeated attempt could fail in the same way or hide the problem. Naming the lines lets the user decide. `ImportDuplicate` has no line number, which is why the line is kept in the run's own list and the result types stay as they are.

Callers will notice three things after a failed commit: `refused` holds an extra line per lost record and per row that relied on one, `duplicates` loses the entries that matched lost records, and a table whose count falls to zero disappears from `written`, as if it had never been written. The import dialog hands the result to the report, so the new lines should reach the user there. The new text goes through `_I` like the others and probably appears untranslated until the translations include it. An import whose commits all succeed gives the same result as before.

A test can produce the loss without breaking the server. A card can add records through the table for earlier lines, and a second card can remove one of them with `removeObjectById` and throw `BulkCommitError` from `store()`. The test should check the reduced count, the vanished duplicate, the named lines and that a dependent of the removed parent is not written. A second case should throw while the earlier records still exist and check that their counts and duplicates stay, because that distinguishes the lookup from a blanket write-off.

@@ -78,12 +78,13 @@
     return persistence::Condition::equals(table.getName(), column, value);
 }
 
-// Carries out one import. The job, the database and the cards are held by reference and must
-// outlive it, and run may be called once, since it moves result_ out.
+// Carries out one import. The job, the database, the cards and the batches are held by reference
+// and must outlive it, and run may be called once, since it moves result_ out.
 class Run {
 public:
-    Run(const ImportJob& job, persistence::Database& database, const ImportCards& cards)
-        : job_(job), database_(database), cards_(cards), order_(tablesToWrite(job)) {}
+    Run(const ImportJob& job, persistence::Database& database, const ImportCards& cards,
+        persistence::BulkWrite& batches)
+        : job_(job), database_(database), cards_(cards), order_(tablesToWrite(job)), batches_(batches) {}
 
     ImportResult run(const ImportProgress& progress) {
         const auto start = std::chrono::steady_clock::now();
@@ -106,6 +107,7 @@
             writeRow(source.rows[r], r < source.lineNumbers.size() ? source.lineNumbers[r] : r + 1);
         }
         result_.duration = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        commitRest();
         return std::move(result_);
     }
 
@@ -197,9 +199,10 @@
     }
 
     // Answers the id of the record for this row, found or new, or none when it was refused. Each
-    // parent must have its id in `current` already, or at() throws.
+    // parent must have its id in `current` already, or at() throws. When a batch is lost on the
+    // way, the ids that went with it are taken out of `current`.
     std::optional<std::int64_t> write(const std::string& tableName, const Values& values,
-                                      const std::map<std::string, std::int64_t>& current, std::size_t lineNumber) {
+                                      std::map<std::string, std::int64_t>& current, std::size_t lineNumber) {
         const ImportTableDescription& desc = description(tableName);
         persistence::Table& table = database_.getTableByName(tableName);
         const bool waits = !desc.parents.empty();
@@ -222,6 +225,10 @@
         // row's later tables to it.
         if (!matches.empty()) {
             result_.duplicates.push_back({tableName, matches.front(), firstRequirementValues(desc, values)});
+            // The match may be a record of this run that still waits for its commit; if it is lost,
+            // this row's data is not in the database either.
+            if (isUnsettled(tableName, matches.front()))
+                unsettled_.push_back({tableName, matches.front(), lineNumber, true});
             return matches.front();
         }
         ImportCard* card = cards_ ? cards_(tableName) : nullptr;
@@ -249,6 +256,10 @@
             result_.refused.push_back(format(_I("Line %d: %d records written before could not be committed: %s"),
                                              static_cast<std::int64_t>(lineNumber),
                                              static_cast<std::int64_t>(e.lostRecords()), std::string(e.what())));
+            // The row's later tables must not link to a record that is gone: its id may be handed
+            // out again, to a record of another row.
+            const Records lost = takeBackLost();
+            std::erase_if(current, [&lost](const auto& link) { return lost.count({link.first, link.second}) != 0; });
         } catch (const std::exception& e) {
             debug("IMPORT: storing a record of", tableName, "failed:", e.what());
         }
@@ -257,8 +268,81 @@
             refuse(tableName, lineNumber);
             return std::nullopt;
         }
+        // Every stored record is one add at least. No more adds pending than after the record
+        // before therefore mean a commit in between, and what was noted until then is safe.
+        const std::size_t pending = batches_.pendingRecords();
+        if (pending <= pendingBefore_) unsettled_.clear();
+        pendingBefore_ = pending;
+        // With nothing pending this record is committed as well.
+        if (pending > 0) unsettled_.push_back({tableName, *stored, lineNumber, false});
         ++result_.written[tableName];
         return stored;
+    }
+
+    // A record of this run whose batch may not be committed yet, with the line that wrote it or,
+    // for a duplicate, the line that found it present.
+    struct Unsettled {
+        std::string table;
+        std::int64_t id;
+        std::size_t lineNumber;
+        bool duplicate;
+    };
+    // Records by table and id.
+    using Records = std::set<std::pair<std::string, std::int64_t>>;
+
+    bool isUnsettled(const std::string& table, std::int64_t id) const {
+        return std::any_of(unsettled_.begin(), unsettled_.end(),
+                           [&](const Unsettled& noted) { return noted.id == id && noted.table == table; });
+    }
+
+    // Whether the record is in the database. It is asked only after a failed commit, so a record
+    // that cannot be looked up counts as lost.
+    bool isStored(const std::string& table, std::int64_t id) const {
+        try {
+            return database_.getTableByName(table).checkObjectWithConditions(id, {});
+        } catch (const std::exception& e) {
+            debug("IMPORT: looking up a record of", table, "failed:", e.what());
+            return false;
+        }
+    }
+
+    // Puts the result right after a failed commit and answers the records that are gone: they no
+    // longer count as written, nothing is a duplicate of them, and each line that wrote or matched
+    // one is named. To be called before anything else is written, since lost ids are handed out
+    // again.
+    Records takeBackLost() {
+        Records lost;
+        // A commit in the middle of a store goes unnoticed, so some of the noted records may be
+        // safe; the database tells them apart.
+        for (const Unsettled& noted : unsettled_)
+            if (!noted.duplicate && !isStored(noted.table, noted.id)) lost.emplace(noted.table, noted.id);
+        for (const Unsettled& noted : unsettled_) {
+            if (!lost.count({noted.table, noted.id})) continue;
+            result_.refused.push_back(format(_I("Line %d: the record in %s could not be committed"),
+                                             static_cast<std::int64_t>(noted.lineNumber), noted.table));
+            if (noted.duplicate) continue;
+            // A table left without records has no entry, as if it had never been written.
+            auto count = result_.written.find(noted.table);
+            if (count != result_.written.end() && --count->second == 0) result_.written.erase(count);
+        }
+        std::erase_if(result_.duplicates, [&lost](const ImportDuplicate& duplicate) {
+            return lost.count({duplicate.table, duplicate.id}) != 0;
+        });
+        // What is not lost is committed.
+        unsettled_.clear();
+        return lost;
+    }
+
+    // Commits what still waits in the last batch. A failure becomes lines in the result, so that
+    // what the run gathered is still returned.
+    void commitRest() {
+        try {
+            batches_.commit();
+        } catch (const persistence::BulkCommitError& e) {
+            result_.refused.push_back(format(_I("The last %d records could not be written: %s"),
+                                             static_cast<std::int64_t>(e.lostRecords()), std::string(e.what())));
+            takeBackLost();
+        }
     }
 
     // Bytes of the first character of UTF-8 text.
@@ -302,6 +386,11 @@
     const std::vector<std::string> order_;
     FormulaCache formulas_;
     ImportResult result_;
+    persistence::BulkWrite& batches_;
+    // In the order of the lines; emptied whenever a commit is noticed.
+    std::vector<Unsettled> unsettled_;
+    // The adds pending after the last stored record.
+    std::size_t pendingBefore_ = 0;
 };
 
 }  // namespace
@@ -363,19 +452,10 @@
                        const ImportProgress& progress) {
     // The new records share transactions that commit in batches; the
     // run's own reads (duplicate tests) see them before they commit.
-    std::optional<persistence::BulkWrite> batches(std::in_place, database, kImportBatches);
-    Run run(job, database, cards);
-    ImportResult result = run.run(progress);
-    try {
-        // Commits what still waits in the last batch. A failure becomes a line in the result, so
-        // that what the run gathered is still returned.
-        batches->commit();
-    } catch (const persistence::BulkCommitError& e) {
-        result.refused.push_back(format(_I("The last %d records could not be written: %s"),
-                                        static_cast<std::int64_t>(e.lostRecords()), std::string(e.what())));
-    }
-    batches.reset();
-    return result;
+    persistence::BulkWrite batches(database, kImportBatches);
+    // The run commits the last batch itself, so that it can still correct its result.
+    Run run(job, database, cards, batches);
+    return run.run(progress);
 }
 
 std::string importReportText(const ImportResult& result) {
